The same-figure sweep always goes through all twelve months of a share's year. Someone working on a difference in one month has to wait for the other eleven on every run. The failure message also prints only the first 40 differences, so a later month can fail without being named.

Let a developer set ORBISK_SWEEP_MONTHS to the months to check, such as "3" or "3,7-9". Without it the sweep stays complete. A value that names no valid months must fail, a narrowed run must say that it is narrowed, and a failure should name every month with differences.

The body of `EachQuantityReadsTheSameInEveryReport` loops `month` from 1 to 12 unconditionally and calls `IncomeStatements`, `BalanceSheets` and `Holdings` for each month. All three append to one `faults` list, and a single `EXPECT_TRUE` after the loop judges that list. This is right for a complete check, but the test parameter selects only an owner and a year, so a test filter can go no finer than a whole year.

That hurts when someone is fixing a report. Each of the three calls takes the month as an argument and probably runs several reports for it, so a difference that exists only in March still costs twelve months of report runs per attempt. The month is already the natural unit of the loop, so it is the right thing to make selectable.

The message has a related weakness. It prints `faults.size()` and then `faults.mid(0, 40)`. Suppose January produces 45 differences and November produces 2. Today the message says 47 differences and lists 40 of them, all from January, so nothing points to November. With the new lines the same failure also ends with `ORBISK_SWEEP_MONTHS=1,11`, which names both months and is the setting that reruns exactly those two.

I considered making the month a part of `Share`, so that each month would be its own test. That would give finer filtering, but it would multiply the ten shares by twelve, and each test builds its own `SampleFolder`. The comment at the top of the file says the shares are cut by owner and year so that ctest runs them side by side, and I want to keep that cut. An environment variable leaves the test names and the default run alone. It also suits the test support code, which already passes its settings to the program through `ORBISK_` variables.

`MonthsToSweep` does the reading. It takes the text and returns a `std::set<int>`, so overlapping entries collapse and the months always run in calendar order. An empty or blank text gives all twelve months. Otherwise the text is split at commas, and each part is one month or a range with a hyphen. For "3,7-9" the present loop still visits 1 to 12, because it reads no setting at all, while the new loop visits 3, 7, 8 and 9.

A bad value must not be read generously. If "13" produced an empty loop, `faults` would stay empty and the test would pass without checking anything, which is the worst result for a sweep. If it fell back to all twelve months, the typing mistake would go unnoticed. So one invalid part makes the whole result empty, and the test stops at an `ASSERT_FALSE` that quotes the value. This covers "0", "13", a reversed range such as "9-7", a trailing comma, an open range such as "3-" and a month name such as "March". The assertion stands before `SampleFolder` is built, so no sample books are set up for a run that cannot start.

A narrowed run that passes carries less weight than a complete one, and a variable left in a shell is easy to forget. When fewer than twelve months are selected, the test therefore prints the setting and says that the other months are not checked. A value such as "1-12" selects everything, so it prints no such line. I do not mark the narrowed run as skipped, because the months it does cover are really checked and their differences must still fail the test.

One limit concerns order. The reports run in-process, and the report grid is created on first use and then shared, so a fault that depends on what an earlier month left behind might not appear when its month runs alone. The narrowed run is a tool for working on a difference, and the complete sweep remains the check that counts. That is another reason to keep the default at twelve months and to run without the variable before considering the work finished.

To collect the failing months, the loop notes `faults.size()` before the three calls and adds the month to `faultyMonths` when the list has grown. This needs no change to how the comparison functions report, and it does not parse the month back out of their messages. The existing count and the first 40 differences stay in the message as they are.

The tests for this should pin down the reading of the text, since that is where a mistake would silently shrink the sweep. They call `MonthsToSweep` directly with literal texts, so they neither set nor depend on the environment. They check that an empty text gives twelve months, that single months, ranges, blanks and overlapping entries give the expected sets, and that each malformed value gives an empty set. The comparisons themselves are untouched, so an ordinary run judges every share by the same checks as before.

@@ -22,12 +22,16 @@
 // calendar month's, the same quantity for every member, and is checked as for the other owners.
 // Each report runs in-process as the report runner runs it. One test per owner and year, so that ctest runs the
 // shares side by side.
+// While working on a difference, ORBISK_SWEEP_MONTHS narrows the sweep to some months of the year: "3", "7-9" or
+// "3,7-9". Unset or empty, every month is checked; a value that names no such months fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/GridToolkit.h"
@@ -57,6 +61,9 @@
 
 const char* const kMonthNames[] = {"", "January", "February", "March", "April", "May", "June", "July", "August",
                                    "September", "October", "November", "December"};
+
+// The environment variable that narrows the sweep to some months (see above).
+const char* const kMonthsVariable = "ORBISK_SWEEP_MONTHS";
 
 class SampleFolder : public testsupport::SampleBooksCopy {
 public:
@@ -338,6 +345,38 @@
                 FiguresOf(deferred, dtName, deferred.column(QStringLiteral("Difference")), IsHolding), faults);
 }
 
+// ---- the months of a run
+
+// The months the text names: single months and ranges, separated by commas; all twelve for an empty text. None when
+// any part of the text is not a month from 1 to 12 or a range of them.
+std::set<int> MonthsToSweep(const QString& text) {
+    if (text.trimmed().isEmpty()) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::set<int> months;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 12 || first > last) return {};
+        for (int month = first; month <= last; ++month) months.insert(month);
+    }
+    return months;
+}
+
+TEST(SameFigureSweepMonths, ReadsMonthsAndRanges) {
+    using Months = std::set<int>;
+    EXPECT_EQ(MonthsToSweep(QString()).size(), 12u);
+    EXPECT_EQ(MonthsToSweep(QStringLiteral("3")), (Months{3}));
+    EXPECT_EQ(MonthsToSweep(QStringLiteral("3,7-9")), (Months{3, 7, 8, 9}));
+    EXPECT_EQ(MonthsToSweep(QStringLiteral(" 11 - 12 , 1, 12")), (Months{1, 11, 12}));
+}
+
+TEST(SameFigureSweepMonths, RefusesWhatNamesNoMonths) {
+    for (const char* text : {"0", "13", "5-13", "9-7", "3,", "3-", "1-2-3", "March"})
+        EXPECT_TRUE(MonthsToSweep(QString::fromLatin1(text)).empty()) << text;
+}
+
 struct Share {
     int owner;
     int year;
@@ -359,15 +398,25 @@
 
 TEST_P(SameFigureSweep, EachQuantityReadsTheSameInEveryReport) {
     const Owner& owner = kOwners[GetParam().owner];
+    const QString named = qEnvironmentVariable(kMonthsVariable);
+    const std::set<int> months = MonthsToSweep(named);
+    ASSERT_FALSE(months.empty()) << kMonthsVariable << " does not name months from 1 to 12: \"" << named.toStdString()
+                                 << '"';
+    if (months.size() < 12)
+        std::cout << kMonthsVariable << '=' << named.toStdString() << ": the other months are not checked\n";
     SampleFolder folder(owner.secondFamily);
-    QStringList faults;
-    for (int month = 1; month <= 12; ++month) {
+    QStringList faults, faultyMonths;
+    for (int month : months) {
+        const auto before = faults.size();
         IncomeStatements(folder, owner, month, GetParam().year, faults);
         BalanceSheets(folder, owner, month, GetParam().year, faults);
         Holdings(folder, owner, month, GetParam().year, faults);
+        if (faults.size() > before) faultyMonths << QString::number(month);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " differences:\n  "
-                                  << faults.mid(0, 40).join(QStringLiteral("\n  ")).toStdString();
+                                  << faults.mid(0, 40).join(QStringLiteral("\n  ")).toStdString()
+                                  << "\nTo run only the months with differences: " << kMonthsVariable << '='
+                                  << faultyMonths.join(QStringLiteral(",")).toStdString();
 }
 
 }  // namespace
